The scene tests in `NqServices` can tell that "OSCServer" heard something after a command, but not what it heard. A recall announced as a store, or with the wrong scene number, would pass.

Have the tests check the announcement's command name, operation, status, scene number and factor after a recall and after a store. Also cover the life of the recall-undo state: before any recall, after a failed recall, when undone twice, and after a newer recall. Cover scene numbers 0, 2000 and 2001, requests with the wrong status, and recalling a scene that a project load brought back.

The weak point is `notified`. It serves a command, runs an empty probe on `m_osc` so that everything queued there has arrived, and then reduces the result to `m_osc.pending() > 0`. After that it throws each message away with `(void)m_osc.take()`. The content of the announcement is in the test's hands at that moment and is never looked at.

As a result, the positive checks prove very little. Take the recall of scene 3. If "OSCServer" received operation "Store", status "End" and scene number 4, `notified` would still return true and `EXPECT_TRUE` would pass. The gain and reverb checks that follow read the database, so they would not notice either. A remote surface that follows these announcements would then show the wrong scene while the suite stays green.

The interface comment of the device-control thread describes what should be sent. A successful store gives "NQScene" with "Store" and "End", a successful recall gives "NQScene" with "Current" and "Changed", both carry the scene's "Index" and a "Factor" of 255, and a failure sends nothing. That is enough to write exact expectations without knowing how the message is put together.

I split the helper in two. `notices` does the serving, the barrier and the draining, and returns the messages in order. `notified` becomes a question about whether that list is empty. Its meaning stays exactly the same, so the checks that expect silence keep their strength and their call sites need no change. Draining stays complete, because the next call has to start with none pending.

On top of it I add `announced`, which returns a `::testing::AssertionResult`. A plain bool would fit the style of `notified`, but a failure would then only say that false was not true. With five values in play, the useful message is the one that shows what was told next to what was expected. An assertion result also works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because a store that later steps depend on should stop the test.

`announced` insists on one notice. Accepting any matching message among several would let a duplicate announcement through. It also means that a stray message left over from an earlier command counts as a failure. I consider that right here, since the commands other than store and recall are not described as telling "OSCServer" anything.

The scene number needs some care. Commands may carry it as a decimal text or as an integer, and I do not want the test to fix which of the two the announcement uses. So I look at the kind of the `KVariant`: a text is taken as it is, and anything else goes through `getUInt` and `std::to_string`. Both "3" and 3 then compare equal to "3". The announcement also carries a category, but whether it travels as text still has to be checked, so I do not compare it.

For the recall of scene 3, the present check reduces the outcome to true. The new one builds the line "NQScene Current Changed 3 255" from the message and compares it with the expected line. The wrong announcement from my earlier example would give "NQScene Store End 4 255", and the test would fail with both lines printed. The store and recall of scene 4 and the recall of scene 6 are checked in the same way.

The second subject is the undo image. `SceneList` keeps it in memory, replaces it only when a scene has been loaded successfully, and does not consume it when it is recalled. Each of those rules could break quietly, so I want a test that goes through them in order. It needs to know whether an image exists, and `getSceneList().hasUndo()` answers that. I read it on the device's own task, just as `edited` reads the edit flag.

The values are chosen so that every state is distinct. Scene 1 holds gain -5 and time 2, and the values before the first recall are -10 and 3. Before that recall, `RecallUndo` must leave -10 and 3 alone. After the recall I set -15 and 4 and ask for the missing scene 9, which must leave those values in place. `RecallUndo` must then give -10 and 3, because a failed recall must not replace the image with -15 and 4. I do this twice, with new values written in between, to show that the image survives its use. A further recall from -25 and 6 must make those two the undo values.

The third subject is refusal. Scene numbers run from 1 to 2000, so 0 and 2001 are the nearest numbers outside the range, and 2000 is the one a wrong comparison would lose. I store scene 2000 first, and then send stores and recalls for 0 and 2001. After each of them there must be no announcement, unchanged values and no undo image. At the end no file may exist for the refused stores.

Two wrong-status requests belong in the same table. A store with "End" looks exactly like the announcement that follows a store, so treating it as a request could turn an echoed announcement into an overwritten scene. A recall with "Do" aims at scene 2000, which exists, so only the status can be the reason it does nothing. A valid recall of scene 2000 closes the test and brings back gain -3 and time 5, which shows that the refused commands left its contents intact.

The project test checks that scene 1's file name is back in the list after the load, but it goes straight on to broken project files without recalling the scene. A restored file that cannot be recalled is of no use to anyone. I set -7 and 7, recall scene 1, and expect gain -4 and time 4 with the matching announcement. The next step writes -9 and 9 itself, so the cases that follow start from the same values as before.

The scope stays within the tests. The refused-number and undo cases go into two tests of their own instead of extending the long scene test, because a failure there would be hard to place among its many steps. `notices` names `std::optional` directly, so I also include its header instead of relying on the fixture to bring it in. What I still have to confirm by running the suite is that no unrelated message reaches "OSCServer" between the checked commands; from the interface description I expect none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,23 +84,58 @@
         ASSERT_EQ(write(AUDIO, GAIN, "/Gain", KVariant(newGain)), 0);
         ASSERT_EQ(write(AUDIO, NQ_CURRENT, "/3DRev/Time", KVariant(newTime)), 0);
     }
-    // The scene command is served; true when "OSCServer" was told.
-    bool notified(const TMS::AbstractMessage& message)
+    // The scene command is served; what "OSCServer" was told, oldest first.
+    std::vector<TMS::AbstractMessage> notices(const TMS::AbstractMessage& message)
     {
         serve(message);
         m_osc.run([] {});
-        const bool told = m_osc.pending() > 0;
+        std::vector<TMS::AbstractMessage> told;
         // Drains the notices so that the next call starts with none pending.
         while (m_osc.pending() > 0) {
-            (void)m_osc.take();
+            const std::optional<TMS::AbstractMessage> notice = m_osc.take();
+            if (notice) {
+                told.push_back(*notice);
+            }
         }
         return told;
+    }
+    // The scene command is served; true when "OSCServer" was told.
+    bool notified(const TMS::AbstractMessage& message) { return !notices(message).empty(); }
+    // The scene command is served; succeeds when "OSCServer" was told once, with this operation, status and
+    // scene number and the factor 255.
+    ::testing::AssertionResult announced(const TMS::AbstractMessage& message, const char* operation,
+                                         const char* status, const char* index)
+    {
+        const std::vector<TMS::AbstractMessage> told = notices(message);
+        if (told.size() != 1) {
+            return ::testing::AssertionFailure() << told.size() << " notices instead of one";
+        }
+        const TMS::AbstractMessage& notice = told.front();
+        // Scene numbers travel as decimal texts or as integers; both are compared as text.
+        const KVariant& value = notice.getValue("Index");
+        const std::string sceneNumber = value.getKind() == KVariant::KIND_STRING ? std::string(value.getString())
+                                                                                 : std::to_string(value.getUInt());
+        const std::string actual = text(notice, "CommandName") + " " + text(notice, "Operation") + " " +
+                                   text(notice, "Status") + " " + sceneNumber + " " +
+                                   std::to_string(number(notice, "Factor"));
+        const std::string expected = std::string("NQScene ") + operation + " " + status + " " + index + " 255";
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "told \"" << actual << "\" instead of \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     bool edited()
     {
         bool flag = false;
         m_device.run([&](Device& device) { flag = device.getSceneList().getEditFlag(); });
         return flag;
+    }
+    // True when there is a state that RecallUndo can bring back.
+    bool hasUndo()
+    {
+        bool undo = false;
+        m_device.run([&](Device& device) { undo = device.getSceneList().hasUndo(); });
+        return undo;
     }
     // Scene n is the file Snapshot/n.zethis under the storage folder.
     std::string scenePath(const char* number) { return m_storage + "/Snapshot/" + number + ".zethis"; }
@@ -114,7 +150,7 @@
     set(-20.0f, 9.0f);
     EXPECT_TRUE(edited());
 
-    EXPECT_TRUE(notified(scene("Recall", "Start", "3")));
+    EXPECT_TRUE(announced(scene("Recall", "Start", "3"), "Current", "Changed", "3"));
     EXPECT_FLOAT_EQ(gain(), -6.0f);
     EXPECT_FLOAT_EQ(reverbTime(), 5.0f);
     // The recall's own refresh does not count as an edit, and every thread sees the recalled values.
@@ -131,9 +167,9 @@
     serve(preset("Store", 2));
     ASSERT_EQ(write(AUDIO, NQ_CURRENT, "/3DRev/Preset", KVariant(2u)), 0);
     set(-1.0f, 1.0f);
-    ASSERT_TRUE(notified(scene("Store", "Start", "4")));
+    ASSERT_TRUE(announced(scene("Store", "Start", "4"), "Store", "End", "4"));
     set(-2.0f, 2.0f);
-    EXPECT_TRUE(notified(scene("Recall", "Start", "4")));
+    EXPECT_TRUE(announced(scene("Recall", "Start", "4"), "Current", "Changed", "4"));
     EXPECT_FLOAT_EQ(gain(), -1.0f);
     EXPECT_FLOAT_EQ(reverbTime(), 12.0f);
 
@@ -158,8 +194,84 @@
     EXPECT_FALSE(fs::exists(scenePath("3")));
     set(-30.0f, 3.0f);
     // Scene 6 brings back scene 3's gain of -6, even after scene 3 has been deleted.
-    EXPECT_TRUE(notified(scene("Recall", "Start", "6")));
+    EXPECT_TRUE(announced(scene("Recall", "Start", "6"), "Current", "Changed", "6"));
     EXPECT_FLOAT_EQ(gain(), -6.0f);
+}
+
+TEST_F(NqServices, RecallUndoImageLastsUntilTheNextRecall)
+{
+    startWithGain();
+    set(-5.0f, 2.0f);
+    ASSERT_TRUE(notified(scene("Store", "Start", "1")));
+    set(-10.0f, 3.0f);
+    // Before the first recall there is nothing to bring back, and the values stay.
+    EXPECT_FALSE(hasUndo());
+    serve(scene("RecallUndo", "Do", ""));
+    EXPECT_FLOAT_EQ(gain(), -10.0f);
+    EXPECT_FLOAT_EQ(reverbTime(), 3.0f);
+
+    EXPECT_TRUE(announced(scene("Recall", "Start", "1"), "Current", "Changed", "1"));
+    EXPECT_TRUE(hasUndo());
+    EXPECT_FLOAT_EQ(gain(), -5.0f);
+    EXPECT_FLOAT_EQ(reverbTime(), 2.0f);
+
+    // The failed recall of a missing scene does not replace the image, and undoing does not use it up.
+    set(-15.0f, 4.0f);
+    EXPECT_FALSE(notified(scene("Recall", "Start", "9")));
+    EXPECT_FLOAT_EQ(gain(), -15.0f);
+    EXPECT_FLOAT_EQ(reverbTime(), 4.0f);
+    for (u32 pass = 1; pass <= 2; ++pass) {
+        set(-15.0f, 4.0f);
+        serve(scene("RecallUndo", "Do", ""));
+        EXPECT_FLOAT_EQ(gain(), -10.0f) << "pass " << pass;
+        EXPECT_FLOAT_EQ(reverbTime(), 3.0f) << "pass " << pass;
+    }
+
+    // The next recall that succeeds replaces it.
+    set(-25.0f, 6.0f);
+    EXPECT_TRUE(announced(scene("Recall", "Start", "1"), "Current", "Changed", "1"));
+    serve(scene("RecallUndo", "Do", ""));
+    EXPECT_FLOAT_EQ(gain(), -25.0f);
+    EXPECT_FLOAT_EQ(reverbTime(), 6.0f);
+}
+
+TEST_F(NqServices, RefusedSceneCommandsChangeNothingAndTellNobody)
+{
+    startWithGain();
+    set(-3.0f, 5.0f);
+    // 2000 is the highest scene number.
+    ASSERT_TRUE(notified(scene("Store", "Start", "2000")));
+    ASSERT_TRUE(fs::exists(scenePath("2000")));
+    EXPECT_FALSE(edited());
+    set(-7.0f, 7.0f);
+
+    struct Case
+    {
+        const char* operation;
+        const char* status;
+        const char* index;
+    };
+    // Numbers outside 1 to 2000, then requests with another status than "Start"; "Store" with "End" is what
+    // "OSCServer" is told after a store.
+    const Case cases[] = {
+        {"Store", "Start", "0"},     {"Store", "Start", "2001"}, {"Recall", "Start", "0"},
+        {"Recall", "Start", "2001"}, {"Store", "End", "8"},      {"Recall", "Do", "2000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " " + c.status + " " + c.index);
+        EXPECT_FALSE(notified(scene(c.operation, c.status, c.index)));
+        EXPECT_FLOAT_EQ(gain(), -7.0f);
+        EXPECT_FLOAT_EQ(reverbTime(), 7.0f);
+        EXPECT_FALSE(hasUndo());
+    }
+    for (const char* refused : {"0", "2001", "8"}) {
+        EXPECT_FALSE(fs::exists(scenePath(refused))) << refused;
+    }
+
+    // Scene 2000 still holds what was stored first.
+    EXPECT_TRUE(announced(scene("Recall", "Start", "2000"), "Current", "Changed", "2000"));
+    EXPECT_FLOAT_EQ(gain(), -3.0f);
+    EXPECT_FLOAT_EQ(reverbTime(), 5.0f);
 }
 
 TEST_F(NqServices, PresetsOfFullNumberRecallAndProtection)
@@ -217,6 +329,12 @@
     EXPECT_EQ(fswtest::listNames(m_storage + "/Preset/3DRev"), std::vector<std::string>{"1.zethip"});
     m_device.run(
         [](Device& device) { EXPECT_EQ(device.getSceneList().getSceneFiles(), std::vector<std::string>{"1.zethis"}); });
+
+    // The scene that came back with the project can be recalled.
+    set(-7.0f, 7.0f);
+    EXPECT_TRUE(announced(scene("Recall", "Start", "1"), "Current", "Changed", "1"));
+    EXPECT_FLOAT_EQ(gain(), -4.0f);
+    EXPECT_FLOAT_EQ(reverbTime(), 4.0f);
 
     // A file that is not a project changes nothing.
     set(-9.0f, 9.0f);
